When CoreTerminate gives up waiting for a thread that is still inside the pause handshake, it clears its pointers to the three handshake semaphores without freeing them. No record of them remains, so they stay allocated for the life of the process, even if the thread leaves a moment later. A host that runs one application after another can lose another set each time this happens. The semaphores should be remembered and freed at a later start or stop of the Core module, once no thread is inside the handshake. The time-out and the normal shutdown should stay as they are.

CoreTerminate closes the handshake and then polls handshakeUsers, sleeping 1 ms per step for at most kHandshakeLeaveLimitMs steps, which is 1000. If the count is 0 afterwards, it passes suspended, resumed and parkRelease to HandleClose. If the count is still above 0, it skips the closing, and the next statement sets all three pointers to nullptr in either case. Skipping is right at that moment, because the remaining thread may hold one of these semaphores. The trouble is that nothing keeps the addresses, so the decision not to free now becomes a decision never to free.

Take one holder that stays inside past the limit, so handshakeUsers is 1 when the loop ends. With the present code, the test for 0 fails, the three pointers become nullptr and three semaphores are lost. If the holder leaves 5 ms later, the count drops to 0, but nothing can free them any more. With the new code, the same CoreTerminate stores the three pointers in a LeftSemaphores record at the head of g_core.left. The next CoreInit finds the count at 0, closes those three and then creates its own three.

The condition for freeing is the same one CoreTerminate already relies on: handshakeUsers is 0. It stays sufficient at a later time, because g_core no longer points to the old semaphores once they are put aside. A use that begins in a later run can therefore obtain the new ones but not the old ones. Once the count has been seen at 0, every holder from the earlier run is gone and no thread on the message side can still be using them.

I considered letting the last holder free the semaphores as it leaves, which would reclaim them sooner. That puts the cleanup on a different thread from CoreTerminate and opens two races. The holder could leave just before CoreTerminate has recorded the semaphores, and they would be missed. It could also be delayed between lowering the count and freeing, while another run starts and gives up in turn, and then it would free a set that a newer holder still uses. Freeing from CoreInit and CoreTerminate avoids both, provided that those two calls do not overlap, which is probably how the switchboard drives them.

Raising kHandshakeLeaveLimitMs or waiting without a limit is not a good answer either. A thread can be stuck inside a call that it serves, and a longer limit would hold up the shutdown without guaranteeing that the thread leaves. The limit and the polling loop therefore stay untouched, and the new work happens after the loop has ended.

One slot for the put-aside semaphores is not enough, because the same thread can stay stuck through more than one run. Suppose that it remains inside through two calls of CoreTerminate. Today that loses six semaphores. With the list, the second CoreTerminate adds a second record in front of the first. The CoreInit between the two runs sees a count of 1 and leaves the first record alone. When the thread has finally left, the next CoreInit or CoreTerminate that finds the count at 0 closes all six.

Each record needs a small allocation, and I make it with std::nothrow. CoreInit also calls CoreTerminate when one of its semaphores cannot be created, possibly because memory is short, so this path should not throw. If the record cannot be allocated, that one set stays allocated, as it does today. The allocation happens on the give-up path alone, so a normal shutdown allocates nothing. I prefer a plain pointer in CoreState to a std::vector member, because a vector could give g_core a dynamic initializer and would give it a destructor at exit.

The failed CoreInit matters for another reason: any of the three pointers can be null when CoreTerminate runs. CloseSemaphores keeps the null checks that CoreTerminate has now, and it serves both the current semaphores and the recorded ones. LeaveSemaphores returns early when all three are null, so a repeated CoreTerminate does not add empty records. In the normal case the closing order is still suspended, resumed, parkRelease.

The comment on kHandshakeLeaveLimitMs has to change, because it says that the semaphores are simply left allocated. One assumption still has to be checked in the thread module: a SemaphoreObject must stay valid for HandleClose after the other modules have gone down and come up again. It probably does, since CoreInit can already create semaphores and, through CoreTerminate, close them at that early point.

A test should hold a CoreHandshakeUse on a second thread, call CoreTerminate, release the use and call CoreInit. It should then check that HandleClose has received the three old semaphores once each, which needs a counting substitute or a similar probe, because no return value reveals it. A second case should keep the use alive through two runs and expect no closing until it ends, then six. A third should check that a shutdown without holders closes its three semaphores at once.

@@ -1,6 +1,7 @@
 #include "core/device/device_state.h"
 
 #include <atomic>
+#include <new>
 
 #include "core/device/device.h"
 #include "core/switchboard/switchboard.h"
@@ -20,6 +21,15 @@
   SemaphoreObject* suspended = nullptr;
   SemaphoreObject* resumed = nullptr;
   SemaphoreObject* parkRelease = nullptr;  // lets a parked application go on
+  // The semaphores of a run whose CoreTerminate gave up on a thread inside the
+  // handshake; they are kept, newest run first, until nobody is inside.
+  struct LeftSemaphores {
+    SemaphoreObject* suspended;
+    SemaphoreObject* resumed;
+    SemaphoreObject* parkRelease;
+    LeftSemaphores* next;
+  };
+  LeftSemaphores* left = nullptr;
   // Threads inside a CoreHandshakeUse, and whether the handshake is closed
   // (from CoreTerminate until the next CoreInit).
   std::atomic<s32> handshakeUsers{0};
@@ -29,8 +39,8 @@
 
 // How long CoreTerminate waits for the message thread to leave the handshake.
 // Its waits look at the closed mark every few milliseconds; only a thread stuck
-// inside a call it serves stays longer, and then the semaphores are left
-// allocated rather than freed under it.
+// inside a call it serves stays longer, and then the semaphores are put aside
+// rather than freed under it; a later CoreInit or CoreTerminate frees them.
 constexpr s32 kHandshakeLeaveLimitMs = 1000;
 
 void ResetRunFlags(DeviceRunFlags& f) {
@@ -45,6 +55,33 @@
 }
 
 CoreState g_core;
+
+void CloseSemaphores(SemaphoreObject* suspended, SemaphoreObject* resumed, SemaphoreObject* parkRelease) {
+  if (suspended) HandleClose(suspended);
+  if (resumed) HandleClose(resumed);
+  if (parkRelease) HandleClose(parkRelease);
+}
+
+// Puts the current semaphores aside for FreeLeftSemaphores. Without memory for
+// the record they stay allocated.
+void LeaveSemaphores() {
+  if (!g_core.suspended && !g_core.resumed && !g_core.parkRelease) return;
+  auto* left = new (std::nothrow)
+      CoreState::LeftSemaphores{g_core.suspended, g_core.resumed, g_core.parkRelease, g_core.left};
+  if (left) g_core.left = left;
+}
+
+// Frees what earlier runs put aside, unless somebody is inside the handshake.
+// A use begun since then cannot reach those semaphores, so a count of zero
+// means that their last holder has left.
+void FreeLeftSemaphores() {
+  if (g_core.handshakeUsers.load() != 0) return;
+  while (CoreState::LeftSemaphores* left = g_core.left) {
+    g_core.left = left->next;
+    CloseSemaphores(left->suspended, left->resumed, left->parkRelease);
+    delete left;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +118,8 @@
   g_core.handleCpuExceptions = true;
   g_core.deviceState.store(DEVICE_STATE_RUNNING);
   ResetRunFlags(g_core.run);
+  // A thread that outstayed an earlier CoreTerminate may have left by now.
+  FreeLeftSemaphores();
   // The thread-record slot is a thread_local of the thread-record module; the
   // semaphores are the two halves of the pause handshake.
   g_core.suspended = SemaphoreCreate(0);
@@ -103,9 +142,10 @@
   for (s32 waited = 0; g_core.handshakeUsers.load() > 0 && waited < kHandshakeLeaveLimitMs; ++waited)
     vkt::platform::OsSleepMs(1);
   if (g_core.handshakeUsers.load() == 0) {
-    if (g_core.suspended) HandleClose(g_core.suspended);
-    if (g_core.resumed) HandleClose(g_core.resumed);
-    if (g_core.parkRelease) HandleClose(g_core.parkRelease);
+    CloseSemaphores(g_core.suspended, g_core.resumed, g_core.parkRelease);
+    FreeLeftSemaphores();
+  } else {
+    LeaveSemaphores();
   }
   g_core.suspended = g_core.resumed = g_core.parkRelease = nullptr;
   SubsystemMarkOff(SUBSYS_CORE);
